Sharpen the DdzCard tests where the present inputs cannot tell correct behaviour from a near miss. The comment on `calcCardCnt` says it returns the size of the largest group, while its declaration promises the number of distinct levels, and the one input gives 4 for both. Suit mix-ups in adding, deleting, finding and reading back cards can also slip through, because checks compare faces or few cards. We also want the accepted limits of card counts and replacement levels, the array form of `replaceCard`, ties in sorting, and more beat comparisons pinned down. Program behaviour stays as it is.

The clearest problem is the comment above the `calcCardCnt` check. It says the function returns the size of the largest group, here the four threes. The declaration in the rules header says that it returns the number of distinct levels present. Those are different contracts, and a reader who trusts the test would use the function wrongly.

The check itself cannot settle the matter. The counts asserted below it show four cards at level 1 and one card each at levels 3, 14 and 15. That makes four distinct levels, and the largest group also has four cards, so the expected 4 fits both readings. I go with the declaration, since it states the contract that other code relies on, and I correct the comment to match it.

To make the check decisive I need an input where the two numbers differ. For `3 3 3 5` the largest group has three cards but only two levels occur, so the expected result is 2. For `A 2 6 9 K` the largest group is one card and the result is 5. A largest-group implementation passes the present check, but it fails both of these.

The declaration also promises that the counts are cleared first. The present lines fill `counts` only once, so leftovers would never show. Reusing the same array for the second hand pins this down: `counts[14]` and `counts[15]` hold 1 after the first call and must be 0 after the second. An empty set of cards then has to give 0 and leave every slot at zero.

The second weakness is that suits are easy to lose. The `faces` fixture prints only the face, so any two threes read as `3 3`, whatever their seqs. The class tells cards apart by seq, and a seq is 13 per suit plus the face number. I therefore want a small helper beside `play` that lists seqs in card order, and another that builds a hand from given seqs. The `hand` fixture deals suits in turn, so it cannot produce a hand that starts with the third 5.

For `addCards` the present check ends at `A 2`, after a repeat inside a single batch. That leaves open whether a later batch is compared with the cards already held. I continue with the same hand: seq 15, the second 2, and seq 3 go in, giving 1, 2, 15, 3. A batch of 4, 15 and 5 must then stop at 15 and keep only the 4. This covers both a face repeated in another suit and a seq repeated across batches.

Deletion deserves a case of its own. With the seqs 3, 16, 29 and 4, removing 42 must change nothing, even though threes are held. Removing 16 must move the 4 into its place, giving 3, 4, 29. Removing 29, which is then the last card, must leave 3, 4. For `delCards` I choose an input that leaves a single card, because the header describes the move for `delCard` only and I do not want to fix an order it does not promise.

The search checks need the same care. The present ones look up seq 5, which is held, and seq 6, whose face is absent altogether. A lookup by face would satisfy both. Seq 42, the fourth 3, has to be found at index 3, and seq 18, the second 5, has to give -1 because only the first 5 is held. The subset check gets the matching pair: seqs 3 and 18 are not a subset, while 5 and 42 are, in spite of their order.

The bomb and nuke counts are thin as well. The present lines expect 1 for each, and 0 for a small joker beside a 3. I want the mirror case with the big joker alone, a hand with two groups of four, and a hand with two groups of three. The last two show that `bombCnt` counts groups and does not merely report that one exists. Sorting has a similar gap, since the expected orders contain no repeated level and only one joker, so I sort a hand with pairs and both jokers. I compare faces there on purpose, because the header does not say how equal levels are ordered among themselves.

`getCardByLevel` is documented as taking the first n cards of the source, with n from 1 to 4 and a level from 1 to 15. A source that starts with seq 31 and then holds 5 and 18 must yield 31 and 5, which separates source order from suit order. I also want n = 4, level 1 and level 15 to be accepted. When the source has three 5s and four are asked for, I assert only the false result, because the header does not say whether the cards found so far stay in `dst`.

For wild cards, the present lines refuse 14 but never try the other end of the range. Level 0 has to be refused and leave the card unmarked, and level 13 has to be accepted. I also cover the form of `replaceCard` that takes a pointer and a count. With the levels 2, 12 and 14, a count of 1 marks only the first 7, and a count of 2 reads back as face numbers 4 and 1. A count of 3 must fail on the 14, and I use three 7s for it, so that the 14 is really meant for a card.

The text check reads back `A* 2* z ` and nothing else, so it covers only first-suit cards and one joker. Reading back the whole deck and comparing seqs catches any two names that would be confused in face or suit. It costs a short loop up to `kCardSeqCount`, which the card codes header already provides. I prefer that to spelling out more names by hand, since the names are defined elsewhere and the property that matters is that they round-trip.

In the beat table I add the comparisons that the last rows leave out. The chain rows there have a longer chain failing against a shorter one, so I include the reverse, five cards at level 8 against six at level 6. Equal plays must not beat each other, and hard bombs must rank by level. I also turn every winning row round and expect the loser not to win, because an `isBigger` that says yes in both directions would pass a one-way table.

I considered changing the shared `faces` fixture to show suits, but that would alter the expected text of other tests that probably use it. Local helpers keep this within the DdzCard tests. Every existing check stays in place, and the new expectations come from the header's wording or from behaviour the tests already assert, so the program itself should need no change. The one I would look at first, should it fail, is `calcCardCnt`, since its two descriptions disagree today.

@@ -25,6 +25,20 @@
   d.setTypeLenLevel(type, length, level);
   return d;
 }
+using Seqs = std::vector<int>;
+// The seqs in card order. faces() shows "3 3" for any two threes, so checks that depend on the suit
+// compare these instead.
+Seqs seqsOf(const DdzCard& d) {
+  Seqs out;
+  for (const Card& c : d.cards) out.push_back(c.seq);
+  return out;
+}
+// Holds the given cards in the given order, which hand() cannot do because it deals suits in turn.
+DdzCard ofSeqs(const Seqs& list) {
+  DdzCard d;
+  for (int seq : list) d.addCard(card(seq), false);
+  return d;
+}
 }  // namespace
 
 TEST(DdzCard, AddRefusesARepeatedSeqButNotASecondSuit) {
@@ -40,6 +54,12 @@
   // added.
   EXPECT_FALSE(e.addCards({card(1), card(2), card(1), card(3)}));
   EXPECT_EQ(faces(e), "A 2");
+  // A later batch is checked against the cards already held as well. 15 is the second 2, so it goes
+  // in once, and when it comes again the batch stops behind the 4.
+  EXPECT_TRUE(e.addCards({card(15), card(3)}));
+  EXPECT_EQ(seqsOf(e), (Seqs{1, 2, 15, 3}));
+  EXPECT_FALSE(e.addCards({card(4), card(15), card(5)}));
+  EXPECT_EQ(seqsOf(e), (Seqs{1, 2, 15, 3, 4}));
 }
 
 TEST(DdzCard, DelCardMovesTheLastCardIntoTheGap) {
@@ -56,6 +76,20 @@
   // move into gaps.
   own.delCards(own.cards);  // its own cards: every one goes
   EXPECT_TRUE(own.cards.empty());
+}
+
+TEST(DdzCard, DelCardTellsSuitsApart) {
+  DdzCard d = hand("3 3 3 4");  // seqs 3, 16, 29 and 4
+  d.delCard(card(42));          // the fourth 3, absent although other threes are held
+  EXPECT_EQ(seqsOf(d), (Seqs{3, 16, 29, 4}));
+  d.delCard(card(16));
+  EXPECT_EQ(seqsOf(d), (Seqs{3, 4, 29}));
+  d.delCard(card(29));  // the last card leaves no gap
+  EXPECT_EQ(seqsOf(d), (Seqs{3, 4}));
+
+  DdzCard some = hand("3 3 4");
+  some.delCards({card(3), card(4)});
+  EXPECT_EQ(seqsOf(some), (Seqs{16}));
 }
 
 TEST(DdzCard, SubsetSearchAndCounts) {
@@ -68,18 +102,36 @@
   // absent.
   EXPECT_EQ(all.haveThisCard(card(5)), 4);
   EXPECT_EQ(all.haveThisCard(card(6)), -1);
+  EXPECT_EQ(all.haveThisCard(card(42)), 3);   // the fourth 3
+  EXPECT_EQ(all.haveThisCard(card(18)), -1);  // the second 5, while only the first is held
+  // A held face in a suit that is not held is no subset; the order of the cards does not matter.
+  EXPECT_FALSE(ofSeqs({3, 18}).isSubSet(all));
+  EXPECT_TRUE(ofSeqs({5, 42}).isSubSet(all));
   EXPECT_EQ(all.bombCnt(), 1);
   EXPECT_EQ(all.nukeCnt(), 1);
   EXPECT_EQ(hand("z 3").nukeCnt(), 0);
+  EXPECT_EQ(hand("Z 3").nukeCnt(), 0);
+  EXPECT_EQ(hand("3 3 3 3 4 4 4 4").bombCnt(), 2);
+  EXPECT_EQ(hand("3 3 3 4 4 4").bombCnt(), 0);
 
   LevelCounts counts;
-  // Returns the size of the largest group, here the four threes, and fills counts by level, so the
-  // 5 is found at index 3.
+  // Returns the number of distinct levels, here those of the 3, the 5 and the two jokers, and fills
+  // counts by level, so the 5 is found at index 3.
   EXPECT_EQ(calcCardCnt(all.cards, counts), 4);
   EXPECT_EQ(counts[1], 4);
   EXPECT_EQ(counts[3], 1);
   EXPECT_EQ(counts[14], 1);
   EXPECT_EQ(counts[15], 1);
+  // Two levels, although the larger group has three cards. The counts of the call before are
+  // cleared, so the jokers are gone.
+  EXPECT_EQ(calcCardCnt(hand("3 3 3 5").cards, counts), 2);
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(counts[3], 1);
+  EXPECT_EQ(counts[14], 0);
+  EXPECT_EQ(counts[15], 0);
+  EXPECT_EQ(calcCardCnt(hand("A 2 6 9 K").cards, counts), 5);
+  EXPECT_EQ(calcCardCnt({}, counts), 0);
+  for (int n : counts) EXPECT_EQ(n, 0);
 }
 
 TEST(DdzCard, SortsByLevel) {
@@ -88,6 +140,13 @@
   EXPECT_EQ(faces(d), "z 2 A K 3");
   d.sortByLevelAsc();
   EXPECT_EQ(faces(d), "3 K A 2 z");
+
+  // Cards of one level end up side by side, and the big joker ranks above the small one.
+  DdzCard e = hand("10 z 2 3 Z 2 10");
+  e.sortByLevelDesc();
+  EXPECT_EQ(faces(e), "Z z 2 2 10 10 3");
+  e.sortByLevelAsc();
+  EXPECT_EQ(faces(e), "3 10 10 2 2 z Z");
 }
 
 TEST(DdzCard, GetCardByLevelTakesTheFirstCardsInOrderAndChecksItsArguments) {
@@ -111,6 +170,25 @@
   }
 }
 
+TEST(DdzCard, GetCardByLevelFollowsTheSourceOrderUpToItsLimits) {
+  // The first two 5s of the source are taken, not the two with the lowest seqs.
+  DdzCard dst;
+  EXPECT_TRUE(DdzCard::getCardByLevel(ofSeqs({31, 9, 5, 18}), 2, 3, dst));
+  EXPECT_EQ(seqsOf(dst), (Seqs{31, 5}));
+
+  // Four cards and the levels 1 and 15 are still accepted.
+  DdzCard four;
+  EXPECT_TRUE(DdzCard::getCardByLevel(hand("3 3 3 3"), 4, 1, four));
+  EXPECT_EQ(seqsOf(four), (Seqs{3, 16, 29, 42}));
+  DdzCard joker;
+  EXPECT_TRUE(DdzCard::getCardByLevel(hand("z Z"), 1, 15, joker));
+  EXPECT_EQ(seqsOf(joker), (Seqs{54}));
+
+  // Four is a valid count, but this source has only three 5s.
+  DdzCard few;
+  EXPECT_FALSE(DdzCard::getCardByLevel(hand("5 5 5"), 4, 3, few));
+}
+
 TEST(DdzCard, WildCardsCountReplaceAndReadBack) {
   const int wild = 5;  // the 7s
   DdzCard d = hand("7 3 7 K");
@@ -126,6 +204,13 @@
   // either.
   EXPECT_FALSE(DdzCard::replaceCard(bad, wild, {1, 14}));
   EXPECT_FALSE(bad.cards[0].isRascal);
+  // Level 0 is refused as well, while 13, a 2, is the highest level accepted.
+  EXPECT_FALSE(DdzCard::replaceCard(bad, wild, {0}));
+  EXPECT_FALSE(bad.cards[0].isRascal);
+  DdzCard top = d;
+  EXPECT_TRUE(DdzCard::replaceCard(top, wild, {13, 12}));
+  EXPECT_EQ(top.cards[0].replaceLevel, 13);
+  EXPECT_EQ(top.cards[2].replaceLevel, 12);
 
   EXPECT_TRUE(DdzCard::replaceCard(d, wild, {1}));  // list shorter than the wild cards
   EXPECT_TRUE(d.cards[0].isRascal);
@@ -148,11 +233,39 @@
   EXPECT_EQ(out.type, DdzCardType::None);
 }
 
+TEST(DdzCard, ReplaceCardFromAnArrayReadsOnlyTheGivenCount) {
+  const int wild = 5;  // the 7s
+  const int levels[] = {2, 12, 14};
+  DdzCard one = hand("7 3 7");
+  EXPECT_TRUE(DdzCard::replaceCard(one, wild, levels, 1));
+  EXPECT_TRUE(one.cards[0].isRascal);
+  EXPECT_EQ(one.cards[0].replaceLevel, 2);
+  EXPECT_FALSE(one.cards[2].isRascal);
+
+  // The invalid 14 lies behind the two levels given, so it does no harm.
+  DdzCard two = hand("7 3 7");
+  EXPECT_TRUE(DdzCard::replaceCard(two, wild, levels, 2));
+  EXPECT_FALSE(two.cards[1].isRascal);
+  std::vector<int> numbers;
+  DdzCard::getRascalReplaced(two, numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{4, 1}));
+
+  // Counted in, it refuses the whole call and no card is marked.
+  DdzCard three = hand("7 7 7");
+  EXPECT_FALSE(DdzCard::replaceCard(three, wild, levels, 3));
+  for (const Card& c : three.cards) EXPECT_FALSE(c.isRascal);
+}
+
 TEST(DdzCard, TextReadsBackAndStopsAtTheFirstBadName) {
   DdzCard d = hand("A 2 z");
   DdzCard e;
   ASSERT_TRUE(e.fromString(d.toString()));
   EXPECT_EQ(e.toString(), "A* 2* z ");
+  // The whole deck comes back seq by seq, so no two names are mixed up in face or suit.
+  DdzCard deck;
+  for (int seq = 1; seq <= kCardSeqCount; ++seq) EXPECT_TRUE(deck.addCard(card(seq)));
+  ASSERT_TRUE(e.fromString(deck.toString()));
+  EXPECT_EQ(seqsOf(e), seqsOf(deck));
   EXPECT_TRUE(e.fromString(""));
   EXPECT_TRUE(e.cards.empty());
   // A failed parse keeps the cards read before the bad name, here the first ace.
@@ -191,7 +304,19 @@
       {play(T::Nuke, 0, 0), play(T::Nuke, 0, 0), false},
       {play(T::SoloChain, 6, 12), play(T::SoloChain, 5, 5), false},
       {play(T::SoloChain, 5, 6), play(T::SoloChain, 5, 5), true},
+      {play(T::SoloChain, 5, 5), play(T::SoloChain, 5, 5), false},
+      {play(T::SoloChain, 5, 8), play(T::SoloChain, 6, 6), false},
+      {play(T::Solo, 0, 13), play(T::Pair, 0, 1), false},
+      {play(T::Bomb, 0, 5), play(T::Bomb, 0, 4), true},
+      {play(T::Bomb, 0, 4), play(T::Bomb, 0, 4), false},
+      {play(T::BombMix, 0, 4), play(T::BombMix, 0, 4), false},
+      {play(T::Nuke, 0, 0), play(T::BombMix, 0, 13), true},
   };
-  for (size_t i = 0; i < std::size(rows); ++i)
+  for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(DdzCard::isBigger(rows[i].a, rows[i].b), rows[i].bigger) << "row " << i;
-}
+    // A play that beats another is never beaten by it.
+    if (rows[i].bigger) {
+      EXPECT_FALSE(DdzCard::isBigger(rows[i].b, rows[i].a)) << "row " << i << " turned round";
+    }
+  }
+}
